The export test for the shared library checks that the C entry points are present, but for C++ names it only checks that nothing foreign is there. If a string helper or the connection info class lost its export, the test would still pass, and the host would be the first to find out when its link or load fails. Make the test fail, naming what is missing, when a string helper or an out-of-line member of that class is no longer exported. Also show that simple character helpers work when looked up in the loaded library.

The symbol listing treats the two halves of the public interface differently. A name that matches cName goes into plain, and the loop at the end requires ten entry points to be in that set. A name that looks like C++ only sets the cxx flag, and the flag's sole effect is that the name is not pushed to strays. After that the name is forgotten, so the test can say that a C++ name is acceptable, but it cannot say that one is absent.

This matters because export is opt-in here. The headers mark what the host may use with KRMSSQL_API, and everything else stays hidden. Dropping the mark from a helper or from CKRDatabaseConnectionInfo is a small slip that still compiles. The symbol then leaves the dynamic table, which can only shorten strays, so a check for strays can never catch it.

Take kr::Trim as an example. Because it returns a UTF-16 std string, GNU nm with demangling lists it as kr::Trim[abi:cxx11] followed by its parameter list. Today that line contains kr::, so cxx is true and nothing is recorded. If the line were missing altogether, strays would still be empty, plain would still hold its ten names, and the test would pass. With the new check, the present line puts kr::Trim into cxxNames, and its absence gives a count of 0 where 1 is expected, with kr::Trim in the failure message.

I compare names without parameters, not the full demangled text. The full text of a helper taking a string view spells out basic_string_view and char_traits, and demanglers differ in details such as the space between two closing angle brackets. The ABI tag also appears on some helpers and not on others, depending on the return type. Cutting at the first opening parenthesis or square bracket removes both sources of noise, and WithoutParameters does only that. If neither character occurs, find_first_of returns npos and substr keeps the whole text, which is what the vtable and typeinfo entries need.

The cost of the cut is that overloads collapse into one entry. kr::ToUpper exists for a single char16_t and for a string view, and either one satisfies the list. I accept that for the listing, and the other new test partly makes up for it by looking up the single-character overloads by their exact mangled names. The comment on the list says that overloads share an entry, so nobody reads more into it than it checks.

For CKRDatabaseConnectionInfo I have to choose members that are certain to be emitted. Most of its virtual functions are defined inside the class, and whether a copy of an inline function lands in the dynamic table depends on the compiler, so requiring those would be fragile. Serialize, UnSerialize, SaveErrQuery and the assignment operator are only declared in the class, so the library has to define them. Serialize is also the first virtual function that is neither pure nor inline, which makes it the key function. The vtable and the typeinfo are therefore emitted beside its definition, and both can be required as well.

The helpers are simpler, because each one in the string header is declared there with the export mark and has no inline body. I list them all, grouped roughly as the header groups them, because a sample would leave the same hole for whatever was left out. The list has to be extended when a helper is added. That is a fair price, since the entry point list in the same test already works this way.

Another way would be to look up every mangled name with dlsym. For functions that take string views this means long mangled strings that also depend on the standard library's inline namespaces. They are hard to read and easy to get wrong, while the nm output is already being read in this test. So the listing covers the breadth, and dlsym is used only where the mangling is short.

Presence in a table is still weaker than being usable, so I also want a few helpers called through the loaded library. IsSpace, ToUpper and ToLower on a char16_t suit this well: their mangled names are just the namespace, the name and Ds for the parameter, and no std type crosses the call. This also puts a positive lookup of a name in namespace kr next to InternalsAreNotReachable. That test expects null for a mangled name from the same namespace, but its positive control is a plain C name.

The expectations come from what the string header promises. Blank, tab, CR, LF, VT and FF are white space, so isSpace(u' ') must be true, and isSpace(u'a') must be false. Case mapping covers Latin-1 and Cyrillic letters, so toUpper(u'\u00E4') gives u'\u00C4' and toUpper(u'\u0436') gives u'\u0416', while the digit u'1' stays as it is. These calls take no object and no message table, so I leave init and destroy out of the test; needing them would itself be a surprise.

The function types passed to Symbol need care, because its cast is unchecked. The parameter is encoded in the mangled name, but the return type of an ordinary function is not, so bool and char16_t have to match the header by hand. All three pointers are asserted before the first call, so a missing export fails the test cleanly and does not crash it.

The checks for strays, for the nm exit status and for the C entry points keep their meaning, since the only difference inside the loop is that an accepted C++ name is now remembered. The new loop belongs after those checks. A failed nm then stops the test at the existing assertion and does not report every listed name as missing. The opening comment of the file has to follow too, because it describes the listing as a sorting exercise whose only condition is the absence of strays.

@@ -2,7 +2,9 @@
  * Tests the built shared library from outside. The fixture loads it with dlopen, looks up its C
  * entry points by name and drives them through init, use and destroy, starting from module state
  * no other test has touched. A separate test lists the dynamic symbols with nm and sorts them into
- * C entry points, C++ names of the public classes and strays, of which there must be none.
+ * C entry points, C++ names of the public classes and helpers, and strays. There must be no strays,
+ * and the C++ names promised by the connection info and string headers must be present. A few of
+ * the C++ helpers are also called through the loaded library by their mangled names.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,27 @@
   EXPECT_EQ(freeInfo(&info), 0);
 }
 
+// The helpers chosen take and return plain characters, so their mangled names are short and no
+// type of the standard library crosses the call. None of them needs KRMSSQLInit.
+TEST_F(SharedLibrary, PublicHelpersAnswerByTheirMangledNames) {
+  // "Ds" stands for the char16_t parameter. The return type is not part of the name.
+  auto* isSpace = Symbol<bool(char16_t)>("_ZN2kr7IsSpaceEDs");
+  auto* toUpper = Symbol<char16_t(char16_t)>("_ZN2kr7ToUpperEDs");
+  auto* toLower = Symbol<char16_t(char16_t)>("_ZN2kr7ToLowerEDs");
+  ASSERT_TRUE(isSpace && toUpper && toLower);
+
+  for (const char16_t c : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f'})
+    EXPECT_TRUE(isSpace(c)) << static_cast<int>(c);
+  EXPECT_FALSE(isSpace(u'a'));
+
+  EXPECT_EQ(toUpper(u'a'), u'A');
+  EXPECT_EQ(toLower(u'A'), u'a');
+  // One Latin-1 and one Cyrillic letter: the mapping is not limited to ASCII.
+  EXPECT_EQ(toUpper(u'\u00E4'), u'\u00C4');
+  EXPECT_EQ(toUpper(u'\u0436'), u'\u0416');
+  EXPECT_EQ(toUpper(u'1'), u'1');
+}
+
 TEST_F(SharedLibrary, InternalsAreNotReachable) {
   EXPECT_EQ(dlsym(handle, "_ZN2kr12_GLOBAL__N_15StateEv"), nullptr);
   // An exported name must resolve, which shows that the null above comes from hiding and not from
@@ -72,14 +95,42 @@
   EXPECT_NE(dlsym(handle, "KRMSSQLSetMessageBoxHandler"), nullptr);
 }
 
+// The C++ names the host relies on, without parameters; overloads share one entry. Of the class
+// only the members defined out of line are listed, since inline ones need not be emitted. Its
+// vtable and typeinfo go with Serialize, the first virtual function that is neither pure nor inline.
+const char* const publicCxxNames[] = {
+    "vtable for CKRDatabaseConnectionInfo",
+    "typeinfo for CKRDatabaseConnectionInfo",
+    "CKRDatabaseConnectionInfo::Serialize",
+    "CKRDatabaseConnectionInfo::UnSerialize",
+    "CKRDatabaseConnectionInfo::SaveErrQuery",
+    "CKRDatabaseConnectionInfo::operator=",
+    "kr::FromUtf8", "kr::ToUtf8", "kr::DecodeUtf8", "kr::EncodeUtf8", "kr::FromAscii", "kr::ToAscii",
+    "kr::IsSpace", "kr::Trim", "kr::TrimLeft", "kr::TrimRight",
+    "kr::ToUpper", "kr::ToLower", "kr::CompareNoCase", "kr::EqualsNoCase",
+    "kr::Find", "kr::FindNoCase", "kr::Contains", "kr::StartsWith", "kr::EndsWith",
+    "kr::ReplaceAll", "kr::Replaced", "kr::Split", "kr::Join",
+    "kr::ParseInt", "kr::ParseDouble", "kr::LeadingInt", "kr::LeadingDouble",
+    "kr::ToText", "kr::ToTextU", "kr::DoubleToShortest", "kr::FloatToShortest",
+    "kr::QuoteIdentifier", "kr::EscapeIdentifier", "kr::SchemaOrDbo", "kr::QualifiedName",
+    "kr::EscapeLiteral", "kr::QuoteLiteral",
+};
+
+// Cuts the parameter list and the ABI tag: "kr::Trim[abi:cxx11](...)" gives "kr::Trim".
+std::string WithoutParameters(const std::string& name) {
+  return name.substr(0, name.find_first_of("(["));
+}
+
 // Every defined dynamic symbol is a plain C entry point of the module or the
-// factories, or a C++ name of the public classes and helpers.
+// factories, or a C++ name of the public classes and helpers; the names the
+// host relies on are all there.
 TEST(Exports, OnlyThePublicInterfaceIsExported) {
   // The -C option demangles, so C++ names can be searched as readable text such as kr:: below.
   const std::string command = std::string("nm -D -C --defined-only '") + KRTEST_SHARED_LIBRARY + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> plain;
+  std::set<std::string> cxxNames;
   std::vector<std::string> strays;
   char buffer[4096];
   // Anchored at both ends, so a C++ name that merely contains one of these words is not taken for
@@ -100,7 +151,10 @@
     }
     const bool cxx = name.find("CKR") != std::string::npos || name.find("kr::") != std::string::npos ||
                      name.find("KRDateTime") != std::string::npos || name.find("CLogTrace") != std::string::npos;
-    if (!cxx) strays.push_back(name);
+    if (cxx)
+      cxxNames.insert(WithoutParameters(name));
+    else
+      strays.push_back(name);
   }
   // pclose gives the exit status of the command; without this check a failed nm could pass for a
   // library without strays.
@@ -112,6 +166,9 @@
                            "GetDBConnectInfo", "FreeDBConnectInfo", "GetDBConnect", "FreeDBConnect",
                            "GetDBRecordQuery", "FreeDBRecordQuery"})
     EXPECT_EQ(plain.count(name), 1u) << name;
+  // A lost export mark only shortens the listing, so the check for strays cannot notice it.
+  for (const char* name : publicCxxNames)
+    EXPECT_EQ(cxxNames.count(name), 1u) << name << " is not exported";
 }
 
 }  // namespace
